The loader benchmark always measures everything, each figure as the best of three runs, and silently ignores whatever is on its command line. Someone working on one loader has to sit through the rest, and cannot ask for a quick single run or a steadier best of ten. Let the command line name the parts to measure (memory, fields, faults, deep-key) and set the number of runs with `--rounds N`, from 1 to 1000. Without arguments it should measure what it does today, in the same order. An argument it does not understand should stop it with a usage message and exit status 2.

Today `main` takes no parameters. It calls `whole_memory`, then `fields` for five sizes from 25000 to 400000, then `faults` for three sizes from 30000 to 300000, then `deep_key`. The number of repetitions is just as fixed, because `best_seconds` loops while `round < 3`. The program therefore has exactly one way to run, and because it never looks at its arguments, a mistaken one passes without a word.

That suits a full report but not day-to-day work on one loader. If I am changing how the bench file refuses a deep key, I want that single figure again and again, not the recording reader's figures before it. The right number of repetitions also depends on the occasion: one round is enough to see whether a time is roughly right, while a noisy machine may need ten before the minimum settles. Both needs come down to letting the caller say how much of the benchmark to run, so I treat them as one option set.

The four calls in `main` already suggest the natural units, so I make each one a named part: memory, fields, faults and deep-key. The sizes stay inside their part. Making them selectable as well would work against the purpose of the last column, which is read by comparing the share per item across growing sizes. A single size would show a number but not whether the time is linear.

The order needs care. The comment in `main` says that the memory measurement comes first while the process is small, so that the peak it reports is the reader's. If parts ran in the order they were typed, `loader_perf faults memory` would load the long fault lists first, and the peak could then belong to them. So I keep a table in the present order and walk that table, using the arguments only to decide which entries run. The comment about the peak moves to the table, since the table now fixes the order.

A consequence of walking the table is that naming a part twice runs it once. I think that is right, because `--rounds` is the way to ask for repetition. With no part named, every entry runs, so a bare `loader_perf` makes the same calls with the same sizes as now. The default of 3 rounds also stays, and with it the meaning of the figures that a plain run prints.

For the rounds I replace the literal 3 with a variable in the same anonymous namespace, which `main` sets before any part starts. Passing the count down as a parameter would mean changing every measurement function only to hand it on to `best_seconds`. This is a small single-threaded tool and the value is set once, so a namespace variable is the lighter choice.

Zero rounds has to be refused. The loop in `best_seconds` would not execute, and the function would return its starting value of 1e30 seconds as if it were a measurement. The timed body would not run either, and a part probably relies on what its last round left behind, as the fault switches are fed from a bench file that has been parsed. I also set an upper bound of 1000, which leaves plenty of room for a steady minimum and catches an obvious slip of the keyboard.

I read the number with `strtol` and check that it stopped at the end of the text. For `5x` it stops at the `x`, so the argument is refused instead of being taken as 5. An empty argument gives 0 and fails the lower bound. A number too large for a `long` comes back as `LONG_MAX` and fails the upper bound, so it needs no separate `errno` check. When `--rounds` is the last argument there is no number to read, and that gets its own message.

Take `loader_perf deep-key`. At present the word is ignored, and the memory figure, the five field sizes and the three fault sizes all come before the one wanted. With the table, only `deep_key` runs, three times. With `loader_perf --rounds 1 faults memory`, the present program again runs everything at three rounds, while the new one measures memory and then the three fault sizes, one round each. `loader_perf feilds` now prints that there is no such part, then the usage line and the part names, and exits with 2 before anything is timed.

The one difference for an existing caller is that a stray argument, harmless until now, stops the program. I accept that, because a misspelt part that quietly started the full benchmark would be worse. The header comment must describe the new usage and stop promising three runs in all cases. A test should pin down the refusals, which are quick to check: 0, 1001 and `5x` as rounds, a missing number and an unknown part. It should also check that `faults memory` reports memory first.

@@ -1,8 +1,11 @@
 // The simulated drivers' loaders on large inputs: the recording reader on a line of many fields and on a DC440's
 // whole memory read as one line (a file, read a piece at a time), the bench loader and the fault switches on
 // long lists of faults, and the nesting check on a key 20,000 deep. Prints each time and its share per item:
-// a time linear in the size shows as a flat last column. Each figure is the best of three runs.
-// usage: loader_perf
+// a time linear in the size shows as a flat last column. Each figure is the best of three runs, or of as many
+// as --rounds says (1 to 1000).
+// usage: loader_perf [--rounds N] [part ...]
+// The parts are memory, fields, faults and deep-key. Those named run, in this order whatever the order given;
+// with none named, all of them run.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../sim/core/bench.h"
 #include "../sim/core/fault_switches.h"
@@ -20,9 +24,12 @@
 
 namespace {
 
+// How many times best_seconds runs what it times: at least 1, set by --rounds before the first part.
+int rounds = 3;
+
 double best_seconds(const std::function<void()>& run) {
     double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -122,13 +129,52 @@
            before >> 10);
 }
 
+// What the command line can name.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. The memory first, while the process is small: its peak is the reader's.
+const Part parts[] = {
+    {"memory", whole_memory},
+    {"fields", [] { for (long count : {25000L, 50000L, 100000L, 200000L, 400000L}) fields(count); }},
+    {"faults", [] { for (long count : {30000L, 100000L, 300000L}) faults(count); }},
+    {"deep-key", deep_key},
+};
+
+[[noreturn]] void refuse_usage(const std::string& why) {
+    fprintf(stderr, "loader_perf: %s\nusage: loader_perf [--rounds N] [part ...]\nparts:", why.c_str());
+    for (const Part& part : parts) fprintf(stderr, " %s", part.name);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
+int rounds_of(const std::string& text) {
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 1000) refuse_usage("--rounds takes 1 to 1000, not '" + text + "'");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
-int main() {
-    // First, while the process is small: its peak is the reader's.
-    whole_memory();
-    for (long count : {25000L, 50000L, 100000L, 200000L, 400000L}) fields(count);
-    for (long count : {30000L, 100000L, 300000L}) faults(count);
-    deep_key();
+int main(int argc, char** argv) {
+    std::vector<std::string> chosen;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) refuse_usage("--rounds needs a number");
+            rounds = rounds_of(argv[i]);
+            continue;
+        }
+        bool known = false;
+        for (const Part& part : parts) known = known || argument == part.name;
+        if (!known) refuse_usage("no part named '" + argument + "'");
+        chosen.push_back(argument);
+    }
+    for (const Part& part : parts) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), part.name) != chosen.end()) part.run();
+    }
     return 0;
 }
